The preference store promises to read files up to a size limit and to keep a larger one aside before saving a fresh file. The tests only try a file about twice the limit, and they never save over it. We want coverage right at the limit: the largest permitted file loads and saves normally, and one byte more gives defaults, one warning and a preserved copy, so no player's choices vanish unnoticed.

The header declares `FilePrefStore::kMaxBytes` as `1 << 20` and says that a file larger than this is treated like a corrupt one: defaults, one warning, and the file kept aside as `.corrupt` before the first fresh file is written. The existing size case uses a file of about twice the limit and checks only what happens when the store opens. A comparison that is wrong by one byte would therefore go unnoticed there, and so would a save that simply replaces the oversized file.

Two inputs pin the boundary. A file of 1048576 bytes is not larger than the limit, so it must load; if the store compared with `>=` instead of `>`, the case at twice the limit would still pass, while the new test would find a warning and no `IsRated`. A file of 1048577 bytes must be refused with the text `is larger than 1 MB`. Both sizes come from `kMaxBytes`, so the tests follow the constant if it changes, although the warning text they look for names 1 MB.

The content has to be valid JSON at either size, otherwise a refusal could come from the parser and prove nothing about the size. I build it with a small helper, `prefsOfSize`, which puts spaces between the value and the closing brace. For 1048576 bytes that means 13 characters of opening text, 1048562 spaces and one brace. Placing the spaces before the brace matters: a reader that dropped the last byte would see an unclosed object, whereas spaces after the brace would hide that mistake. A fixture file of a megabyte would also work, but it would add bulk and would not follow the constant.

Each test goes on to save `LastScene`, because a save reads the file again under the lock. At the limit, that second read must also accept the file, so the result holds both `IsRated` and `LastScene`, with no warning and no `.corrupt` file. One byte over, the result holds only `LastScene`, and the `.corrupt` file must equal the original text. The warning count must still be one after that save, since the problem has already been reported on opening. I rely on the header's description for this and have not checked it against the store's implementation.

Two details concern the tests themselves. The first test asserts `fs::file_size(path)` before opening the store, so a mistake in the helper shows up as such and not as a fault in the store. The comparison of the kept copy uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of a megabyte could flood the output when it fails. Nothing in the store needs to change for any of this.

@@ -29,6 +29,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A valid preference file of exactly `bytes` bytes in which IsRated is 1. The spaces stand before the
+// closing brace, so that a reader losing even the last byte finds broken JSON.
+std::string prefsOfSize(std::size_t bytes) {
+  const std::string head = R"({"IsRated": 1)";
+  return head + std::string(bytes - head.size() - 1, ' ') + "}";
 }
 
 // Each test gets a fresh folder, and a store writing to prefs.json inside it.
@@ -365,6 +372,33 @@
       << warnings[2];
   EXPECT_EQ(slurp(path.string() + ".corrupt.3"), "{");
   EXPECT_EQ(onDisk(), nlohmann::json({{"IsRated", 0}}));
+}
+
+// The size limit to the byte, on opening and on saving. (The test after these two takes a file of about
+// twice the limit, and does not save.)
+TEST_F(FilePrefs, AFileOfExactlyTheLimitIsReadAndSavedLikeAnyOther) {
+  std::ofstream(path) << prefsOfSize(FilePrefStore::kMaxBytes);
+  ASSERT_EQ(fs::file_size(path), FilePrefStore::kMaxBytes);
+  FilePrefStore prefs = open();
+  EXPECT_EQ(prefs.getInt("IsRated"), 1);
+  prefs.setInt("LastScene", 4);
+  EXPECT_EQ(onDisk(), nlohmann::json({{"IsRated", 1}, {"LastScene", 4}}));
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_FALSE(fs::exists(path.string() + ".corrupt"));
+}
+
+TEST_F(FilePrefs, AFileOneByteOverTheLimitIsKeptAsideOnSave) {
+  const std::string held = prefsOfSize(FilePrefStore::kMaxBytes + 1);
+  std::ofstream(path) << held;
+  FilePrefStore prefs = open();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("is larger than 1 MB"), std::string::npos) << warnings[0];
+  EXPECT_FALSE(prefs.hasKey("IsRated"));
+  prefs.setInt("LastScene", 4);
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(onDisk(), nlohmann::json({{"LastScene", 4}}));
+  // Not EXPECT_EQ, which would print the megabyte.
+  EXPECT_TRUE(slurp(path.string() + ".corrupt") == held);
 }
 
 // Size and what a message may quote: a file is read up to a limit, and a key is quoted in short, its
